In the drawish score damping, the rules for a White lead and a Black lead are written in different shapes, so a reader has to work out that they mirror each other. Make that symmetry plain in the opposite-bishop compression and the pawnless-side rule, keeping every resulting score, so later tuning cannot skew one colour.

komprimiert handles positive scores with shifts and one ternary around 5004. Negative scores go through a different formula: e / 4 - 750, then a halving and another 1000 off once e / 4 is below -1250. The comment above explains the positive side only, so it is not obvious that both forms describe the same curve. The pawnless rule in skaliereRemis has a milder form of the problem: each colour has its own ternary, each evaluates its sum twice, and one compares with 0 while the other compares with 1.

The two halves do agree today. For 5004 the present code gives (5004 >> 3) + 1375 = 2000. For -5004, e / 4 is -1251, i becomes -2001, and i / 2 - 1000 gives -2000. I therefore want to write the curve once, on the absolute value, and put the sign back at the end. With that, -3000 has the magnitude 3000, which maps to 750 + 750 = 1500 and returns as -1500, the same as now. For a non-negative value, dividing by 4 or 8 equals the shift, so the positive side does not move either.

For the pawnless rule, a small helper that takes the lead as a non-negative number fits best. White passes e, and Black passes -e and negates the result. The value to check is -791 with Black pawnless: today e + 792 is 1, which is not greater than 1, so 1 is returned; the helper sees 791 - 792 = -1, returns -1, and the negation gives 1 again. At -792 both forms give 0. I prefer this to merely adding comments to the existing lines, because the constants would still have to be tuned in two places.

The existing tests already compare skaliereRemis for e and -e under the opposite-bishop rule and check the pawnless results 208 and -1 with their mirrored values. Useful additional points are 1000, 1001, 5003 and 5004 with both signs for the compression, and leads of 791, 792 and 793 for the pawnless rule. Negating the score is safe as long as it stays away from the lowest int, which is probably always the case for evaluation scores.

@@ -202,11 +202,18 @@
 int komprimiert(int e) {
     // The slope is 1 up to 1000, then a quarter, then an eighth from about 5000, joined without
     // jumps: 3000 becomes 1500, and 5003 and 5004 both become 2000.
-    if (e >= -1000 && e <= 1000) return e;
-    if (e > 1000) return e < 5004 ? (e >> 2) + 750 : (e >> 3) + 1375;
-    int i = e / 4 - 750;
-    if (e / 4 < -1250) i = i / 2 - 1000;
-    return i;
+    // Negative scores follow the same curve with the sign turned.
+    const int betrag = e < 0 ? -e : e;
+    if (betrag <= 1000) return e;
+    const int k = betrag < 5004 ? betrag / 4 + 750 : betrag / 8 + 1375;
+    return e < 0 ? -k : k;
+}
+
+// What a side without pawns keeps of its lead (vorsprung >= 0). It loses 792, but drops no further
+// than a trace for the opponent: 1000 becomes 208, 500 becomes -1.
+int restVorsprung(int vorsprung) {
+    const int rest = vorsprung - OhneBauern;
+    return rest < 0 ? -1 : rest;
 }
 
 }  // namespace
@@ -242,9 +249,8 @@
             return e - h * komprimiert(e) / 256;
         }
     }
-    // A side without pawns loses 792 of its lead, but drops no further than a trace for the
-    // opponent: 1000 becomes 208, 500 becomes -1. The next line mirrors this for Black.
-    if (w.anzahl[Bauer] == 0 && sw.anzahl[Bauer] > 0 && e >= 0) return e - OhneBauern < 0 ? -1 : e - OhneBauern;
-    if (sw.anzahl[Bauer] == 0 && w.anzahl[Bauer] > 0 && e <= 0) return e + OhneBauern > 1 ? 1 : e + OhneBauern;
+    // Only the side without pawns has its lead cut. Black's lead is the negated score.
+    if (w.anzahl[Bauer] == 0 && sw.anzahl[Bauer] > 0 && e >= 0) return restVorsprung(e);
+    if (sw.anzahl[Bauer] == 0 && w.anzahl[Bauer] > 0 && e <= 0) return -restVorsprung(-e);
     return e;
 }
